A faction card in the side panel tells the player how that faction stands toward the player, but says nothing about its wars with anyone else. A player weighing a war or looking for a partner cannot tell from the list who is already busy fighting. Each card should name the factions in the game that its faction is at war with, and the player's own card should do the same. The player's faction should stand out among the enemies. A long list must stay short on the card, with the full list on hover. Cards of factions at peace should look as they do now.

The opening comment describes the list as every faction with its standing toward the player, and `buildCard` follows that. A card that is not the player's reads one relation, the one between `playerId` and `faction.id`, and turns it into an icon, a label and a colour. Under the title comes the `info` line, and then the card is returned. Nothing on the card speaks of a war between two factions when neither of them is the player.

The data is already at hand. `GameState` offers `isAtWar(a, b)` for any pair, and the faction container holds the factions that are still in the game, because a destroyed faction is taken out of it. So the gap is purely one of display, and a card can work out its enemies from the game state it already reads.

I collect the enemies by walking `factions` and asking `isAtWar` for each other faction. The alternative is to walk the stored relations and pick out those with a war flag, but such a relation may name a faction that no longer exists, and I would then have to look up both ids and skip the dead ones. Walking the factions avoids that, and it gives the names in stored order. It costs two queries per pair of factions at each reload, one for each of the two cards, which is probably negligible for the number of factions a chapter has.

City counts reach `buildCard` as a parameter, so passing the enemies the same way is tempting. That would change the declaration of a private member in the header, and the panel needs no new interface for this. A few local helpers in an unnamed namespace are enough: one for a faction's name, one for its enemies and one that builds the widget.

The player deserves special treatment in the list. On a rival's card, a war with the player is the most important entry, so I put it first and draw it bold in `palette::gold`, the same gold that the player's card border uses. Coming first also means that a limit on the number of names can never hide it. The relation level in the title already shows this war, but I still name the player below, since a line that lists a faction's wars and silently leaves one out would mislead.

For the widget I choose `SegmentLabel` over the `FitLabel` that the `info` line uses. A `FitLabel` styled like `info` has one colour for its whole text, whereas this line needs the heading in the war colour, the player in gold and the other names in the card's name colour. `SegmentLabel` takes coloured pieces and also shrinks its font to fit, but only down to 60 %. The heading takes its colour from `color(FactionRelationLevel::atWar)`, so it matches the relation level in the title.

Because the shrinking has a floor, a faction with many enemies could still overflow a narrow panel. I therefore name at most three on the line and add the number of the others, as in " +2". The tooltip carries all the names, one per line, including those already on the card. I set it whether or not the limit is reached, because a line shrunk to a small font is also easier to read there. The tooltip sits on a widget without a style sheet of its own, so no label colour set there can leak into it.

Take a game with the player's faction A and the rivals B, C, D and E stored in the order B, C, A, D, E, where B is at war with all the others. Today B's card gives the at-war relation toward A and the `info` line, with no word of C, D or E. With the new line it also reads, in English, "At war with: A, C, D +1", with A in bold gold, and the tooltip lists A, C, D and E. The player's own card has no relation to show, yet it now reads "At war with: B".

Now take a faction F that has no war. Its enemy list is empty, so the war line is not created at all and the card ends with `info` as it does today. I prefer that to an empty heading or a "none" text, because a line that appears only in wartime is easy to spot while scanning the list. It also leaves the height of peaceful cards alone.

The name needs some care. The card takes it from `localizedName` with the faction's three names, and an enemy must be called the same on someone else's card as on its own. I move that call into the small helper and use it in both places, so the two cannot drift apart. The separator follows the locale too: the Chinese and Japanese texts use the ideographic comma and English uses a comma with a space. A switch of language should show at the next reload, since the cards are built afresh from the state each time.

Tapping a card should keep working over the new line. `PanelCard` reacts to a tap anywhere on it, and `SegmentLabel` declares no mouse handler of its own, so the press should pass through to the card. The host builds the panel with a game state and a tap callback, and neither of those changes. The opening comment has to mention the wars, and the comment on the relation level should say that a war with the player is named twice on purpose.

A test should give the new line its own cases through its object name, `factionWars`. It should pin that a faction at peace has no such child, that a war between two rivals appears on both of their cards, and that the player comes first with the gold colour even when stored later. Two more cases cover the limit: exactly three enemies give no "+" suffix, while four give " +1" and a tooltip with four lines. A last one should remove a faction from the state, reload, and check that its former enemies no longer name it.

@@ -1,8 +1,10 @@
-// The side panel's faction list: every faction with its standing toward the player.
+// The side panel's faction list: every faction with its standing toward the player and the wars it
+// is fighting.
 #include "screens/main_map/faction_panel.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -17,6 +19,59 @@
 
 using dialog_kit::qs;
 using dialog_kit::relationIcon;
+
+namespace {
+
+/// The most enemies a card's war line names; the others are counted there and named in its tooltip.
+constexpr int kMaxNamedEnemies = 3;
+
+/// A faction that another one is at war with, as the war line names it.
+struct Enemy {
+    QString name;
+    bool isPlayer = false;
+};
+
+/// The faction's name in the current locale: the same on its own card and in the war line of another.
+std::string nameOf(const Faction& faction) {
+    return localizedName(faction.name, faction.nameTrad, faction.nameJa);
+}
+
+/// The factions still in the game that `factionId` is at war with: the player first, so that the
+/// limit of the war line never hides it, then the others in stored order.
+std::vector<Enemy> enemiesOf(const GameState& state, int factionId) {
+    std::vector<Enemy> enemies;
+    for (const auto& [id, other] : state.factions) {
+        if (id == factionId || !state.isAtWar(factionId, id)) continue;
+        const bool isPlayer = id == state.selectedFactionId;
+        enemies.insert(isPlayer ? enemies.begin() : enemies.end(), Enemy{qs(nameOf(other)), isPlayer});
+    }
+    return enemies;
+}
+
+/// The line that names the enemies, the player in bold gold; its tooltip lists all of them, one per line.
+QWidget* warLine(QWidget* parent, const std::vector<Enemy>& enemies) {
+    const QColor warColor = QColor::fromRgba(color(FactionRelationLevel::atWar));
+    const QString separator = qs(byLocale("、", "、", "、", ", "));
+    std::vector<SegmentLabel::Segment> segments;
+    segments.push_back({qs(byLocale("交战: ", "交戰: ", "交戦中: ", "At war with: ")), warColor, 500});
+    QStringList allNames;
+    for (const Enemy& enemy : enemies) {
+        if (allNames.size() < kMaxNamedEnemies) {
+            if (!allNames.isEmpty()) segments.push_back({separator, kMutedText, 400});
+            segments.push_back({enemy.name, enemy.isPlayer ? palette::gold : kCardName, enemy.isPlayer ? 700 : 400});
+        }
+        allNames << enemy.name;
+    }
+    const auto unnamed = allNames.size() - kMaxNamedEnemies;
+    if (unnamed > 0) segments.push_back({QStringLiteral(" +%1").arg(unnamed), kMutedText, 400});
+
+    auto* line = new SegmentLabel(parent, QStringLiteral("factionWars"), 12);
+    line->setSegments(std::move(segments));
+    line->setToolTip(allNames.join(QStringLiteral("\n")));
+    return line;
+}
+
+}  // namespace
 
 FactionPanel::FactionPanel(std::shared_ptr<GameState> gameState, FactionTap onFactionTap, QWidget* parent)
     : SidePanelList(parent), m_gameState(std::move(gameState)), m_onFactionTap(std::move(onFactionTap)) {
@@ -46,6 +101,8 @@
     // the player badge.
     const int playerId = m_gameState->selectedFactionId;
     const bool isPlayer = faction.id == playerId;
+    // The wars of this faction with anyone in the game, not only with the player.
+    const std::vector<Enemy> enemies = enemiesOf(*m_gameState, faction.id);
     auto* card = new PanelCard(nullptr, QStringLiteral("factionCard"),
                                isPlayer ? withOpacity(palette::gold, 0.5) : C::cardBorder);
     card->setProperty("factionId", faction.id);
@@ -60,7 +117,7 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
-    const std::string name = localizedName(faction.name, faction.nameTrad, faction.nameJa);
+    const std::string name = nameOf(faction);
     // The emblem tries the faction's own avatar, then the default one, with the name's first
     // character as the last fallback.
     row->addWidget(new RoundEmblem(card, {faction.avatarPath, std::string(Faction::defaultAvatarPath)},
@@ -82,7 +139,8 @@
                                palette::gold, withOpacity(palette::gold, 0.3), 11, 4, withOpacity(palette::gold, 0.5)));
     } else {
         // Only non-player factions show a relation level toward the player, with an icon, a label
-        // and a level colour.
+        // and a level colour. A war with the player shows here and is named again in the war line
+        // below, so that line is complete by itself.
         const auto level = m_gameState->getFactionRelationLevel(playerId, faction.id);
         const QColor levelColor = QColor::fromRgba(color(level));
         auto* relation = iconText(card, QStringLiteral("relation"), relationIcon(level), qs(label(level)), levelColor,
@@ -115,6 +173,8 @@
     info->setText(line);
     info->setStyleSheet(QStringLiteral("QLabel { color: #BCA58A; font-size: 12px; }"));
     column->addWidget(info);
+    // A faction at peace gets no war line at all, so the line stands out when there is one.
+    if (!enemies.empty()) column->addWidget(warLine(card, enemies));
     return card;
 }
 
